Loading a language collection can quietly produce wrong texts. An ID that is not a number, such as "abc" or "0x10", is taken as 0 and can replace the real text 0, and "12b" is taken as 12. When memory runs out while the texts are read, the load still succeeds with texts missing, and that collection is then shared with later users. STRING entries with malformed IDs should be ignored, although white space around a number stays acceptable. A collection that cannot hold its texts should fail to load with -1. Reading should also stop regrowing the text array step by step.

The weak part of loadLanguageCollection is the loop over the STRING elements. It passes the ID attribute to std::strtol with a null end pointer, so it never learns how much of the attribute was a number. The only checks that follow are that the result is not negative and not above MAX_TEXT_ID. Any text that strtol turns into a value in that range is therefore accepted as an ID.

strtol returns 0 when it finds no digits at all, and 0 is a valid text ID. Suppose a file has ID "0" with VALUE "Start", followed by ID "abc" with VALUE "Quit". The first element creates entry 0 and the second overwrites it, so a lookup of text 0 gives "Quit". "0x10" does the same, because in base 10 the conversion stops at the x. "12b" becomes 12 and can replace the real text 12.

This kind of mistake is hard to trace back to its source. The typing error sits in one element, while the wrong text shows up under another, perfectly correct ID. Ignoring the malformed element is better: its own text is then absent, and the other texts stay as the file gives them. The loop already skips an element without an ID or with one out of range, so a malformed ID simply joins the cases that are skipped.

The second weakness is what happens when memory runs out. The array is filled by adding one empty token at a time until the ID fits. If add fails, the inner loop breaks and the text is dropped, but the function carries on and returns a valid handle. getString answers the empty token for an index past the count, so a screen cannot distinguish a text lost this way from a gap in the numbering.

Sharing makes that worse. The search at the top of the function returns an existing collection with the same name and raises m_users, without reading the file again. An incomplete collection therefore goes to every later user of that name for as long as somebody holds it, even if memory has long since become available. A failed load leaves no such trace, and a later request can try again.

The step-by-step filling also costs more than it should. ktArray grows to its capacity plus half of it plus one, so IDs 0 and 5 take blocks of 1, 2, 4 and 7 items to arrive at six entries. Each new block copies the previous one and frees it, and the last one keeps a spare item. The highest ID is known once the elements have been walked, so the final size can be requested at the start.

I therefore want to read the texts in two passes over the parsed document. The first pass finds the highest usable ID, and setCount then sizes the array to that ID plus one. The second pass stores the values. For IDs 0 and 5 this allocates one block of six items, with entries 1 to 4 default-constructed as empty tokens. The count is the same six that the present code reaches, so gaps still read as empty.

The alternative is to keep the single pass and call reserve with a guess, such as the number of elements. That guess is too small whenever the IDs have gaps, and the growing loop with its failure case would have to stay. Reserving MAX_TEXT_ID plus one entries would always be enough, but it would waste 65,536 tokens on a small file. Walking the elements twice is cheap next to parsing the document, and it leaves a single allocation whose failure is easy to report.

Both passes must agree on which elements count, so the ID rule belongs in one file-local function, readTextId. It answers -1 for a missing attribute, for a text without digits, for trailing characters other than white space, and for a number outside 0 to MAX_TEXT_ID. A number too large for long needs no special case, because strtol then returns the largest long, which is above the limit.

White space deserves some care. strtol skips it in front of a number, and the present code ignores whatever follows, so " 7 " is read as 7 today. A data file could well contain such an attribute, and its meaning is clear, so I allow after the number the same characters that strtol skips before it. A leading plus sign keeps working too, since strtol still does the conversion.

The reading function, readTexts, can also be local to this file. The collection's m_strings is private with aLanguageSystem as friend, so a free function could not reach it through the collection. It can take the ktArray by reference, though, and the member function is entitled to pass it. That keeps the class declaration untouched, which matters because many parts of the game include it.

Once reading can fail, the function has two late failures: the texts may not fit, or m_collections may not grow. Both need the new collection deleted and -1 returned, so I want them to share one exit. For that I note the first free slot during the search by name, which already visits each slot. If there is none, an empty slot is appended within the same condition, and the collection is then stored in whichever slot was chosen. The first freed slot is still preferred, and an existing collection with the same name still wins over an earlier empty slot.

Callers see -1 in one more situation, namely when the array of texts cannot be allocated. They already have to cope with that value, since an unreadable file or a missing ROOT gives it, and a lookup through a bad handle yields an empty token. The world text code, for one, tests handleValid before going on. A malformed ID can also make getCount smaller: a file whose highest entry is "70b" no longer reaches 71 entries because of it.

Tests should pin the ID rule first: "abc", "0x10", an empty ID and "12b" must leave texts 0 and 12 as their proper elements set them, while " 7 " must still give text 7. A file with IDs 0 and 5 should report six entries with 1 to 4 empty, and a repeated ID should keep the later value, as it does now. A file in which no element has a usable ID should still load, with a count of 0. The slot choice needs one case in which a freed slot in the middle is filled by the next new collection. If the test setup can exhaust a heap, a load that fails there should return -1 and leave getSlotCount as it was.

@@ -4,13 +4,63 @@
  * a collection goes, so handles held elsewhere keep their meaning. Text lookups pass through
  * handleValid, and a bad handle gives an empty token. The language list has to be read before a
  * collection is loaded, because the folder part of its path comes from there.
+ *
+ * A collection is handed out with all the texts its file gives or not at all. STRING elements
+ * whose ID is not a number from 0 to MAX_TEXT_ID are not counted among those texts.
  */
 #include "game/LanguageSystem/aLanguageSystem.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/AssetSystem/kAssetSystem_XmlDocument.h"
 #include "engine/Foundation/kFoundation_Language.h"
+
+namespace
+{
+// What strtol skips before a number; the same characters may follow one.
+constexpr const char* ID_WHITE_SPACE = " \t\n\v\f\r";
+
+// The ID of a STRING element, or -1 when it has none that a collection can hold. The whole
+// attribute must be a decimal number: strtol alone reads "abc" as 0 and "12b" as 12, and the text
+// would then replace the one that really has that ID.
+std::int32_t readTextId(const kXmlElement& element)
+{
+    const char* text = element.Attribute("ID");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, ID_WHITE_SPACE)] != '\0')
+        return -1;
+    return id >= 0 && id <= aLanguageSystem::MAX_TEXT_ID ? static_cast<std::int32_t>(id) : -1;
+}
+
+// Fills the empty array texts from the STRING children of root, each text at the index of its ID.
+// False, with texts still empty, when the array cannot be allocated.
+bool readTexts(const kXmlElement& root, ktArray<kToken>& texts)
+{
+    // The highest ID is found first, so that the array is allocated once and at its exact size.
+    std::int32_t highest = -1;
+    for (const kXmlElement* e = root.FirstChildElement("STRING"); e; e = e->NextSiblingElement("STRING"))
+    {
+        const std::int32_t id = readTextId(*e);
+        if (id > highest)
+            highest = id;
+    }
+    // IDs may have gaps, which stay empty tokens: IDs 0 and 5 give six entries, 1 to 4 empty.
+    if (!texts.setCount(highest + 1))
+        return false;
+    // Of several elements with the same ID the last one counts.
+    for (const kXmlElement* e = root.FirstChildElement("STRING"); e; e = e->NextSiblingElement("STRING"))
+    {
+        const std::int32_t id = readTextId(*e);
+        if (id >= 0)
+            texts[id] = kToken(e->Attribute("VALUE"));
+    }
+    return true;
+}
+} // namespace
 
 aLanguageSystem::aLanguageSystem()
 {
@@ -104,14 +154,23 @@
 
 aLanguageCollectionHandle aLanguageSystem::loadLanguageCollection(const kToken& language, const kToken& name)
 {
+    // The first freed slot, which is reused before the array grows; -1 when there is none.
+    std::int32_t freeSlot = -1;
     // Only the name is compared, not the language: while a collection has users, a request for the
     // same name in another language gets the one already loaded.
     for (std::int32_t i = 0; i < m_collections.getCount(); ++i)
-        if (m_collections[i] && m_collections[i]->m_name == name)
+    {
+        if (!m_collections[i])
+        {
+            if (freeSlot < 0)
+                freeSlot = i;
+        }
+        else if (m_collections[i]->m_name == name)
         {
             ++m_collections[i]->m_users;
             return i;
         }
+    }
     // No separator is put between the two, so COLLECTION_PATH must bring its own. An unknown
     // language has an empty path, and the bare name is opened.
     const kToken path = getLanguageCollectionPath(language) + name;
@@ -126,33 +185,16 @@
         return -1;
     collection->m_name = name;
     collection->m_users = 1;
-    for (const kXmlElement* e = root->FirstChildElement("STRING"); e; e = e->NextSiblingElement("STRING"))
-    {
-        const char* idText = e->Attribute("ID");
-        const long id = idText ? std::strtol(idText, nullptr, 10) : -1;
-        if (id < 0 || id > MAX_TEXT_ID)
-            continue;
-        // IDs may have gaps, which are filled with empty tokens: IDs 0 and 5 give six entries, 1
-        // to 4 empty. If the array cannot grow, the check below skips the text.
-        while (collection->m_strings.getCount() <= id)
-            if (!collection->m_strings.add(kToken()))
-                break;
-        if (id < collection->m_strings.getCount())
-            collection->m_strings[static_cast<std::int32_t>(id)] = kToken(e->Attribute("VALUE"));
-    }
-    // The first freed slot is reused before the array grows.
-    for (std::int32_t i = 0; i < m_collections.getCount(); ++i)
-        if (!m_collections[i])
-        {
-            m_collections[i] = collection;
-            return i;
-        }
-    if (!m_collections.add(collection))
+    // Without its texts the collection is not kept: it would be shared by name, and its users could
+    // not tell a lost text from a gap. A new slot is added empty here and filled below.
+    if (!readTexts(*root, collection->m_strings) || (freeSlot < 0 && !m_collections.add(nullptr)))
     {
         delete collection;
         return -1;
     }
-    return m_collections.getCount() - 1;
+    const std::int32_t slot = freeSlot >= 0 ? freeSlot : m_collections.getCount() - 1;
+    m_collections[slot] = collection;
+    return slot;
 }
 
 void aLanguageSystem::unloadLanguageCollection(aLanguageCollectionHandle handle)
